Searching by site is slower than it needs to be. The backward search tests every eclipse between the start of its window and the current one, although only the latest match is shown. The list search also tests all the eclipses in the file that come before the requested start year, and then ignores the answers. Each site test solves for greatest eclipse, so this work adds up.

Please make the backward search skip most tests that a later match makes pointless, with bounded memory for long windows, and make the list search skip eclipses before its period. Results and end states must stay exactly the same.

The backward search reads forward from the start of its window, and its `consider` lambda calls `meetsCriteria` on each entry as soon as it is read. An accepted entry overwrites `out.year` and `out.month`, so only the last accepted entry survives. Every earlier acceptance is computed and then thrown away. The forward reading itself is needed, because `readOnward` only moves on through the catalogue, but the order of the tests is a free choice.

The cost matters because of the site criterion. For a search by type or by Saros, the test is one comparison. For a search by site, `meetsCriteria` runs `greatestAtSite`, which is a Newton iteration followed by the site's magnitude and altitude. The reader already keeps its UT conversions per ΔT model, so in a site search these solutions are probably the largest part of the work.

The list search wastes tests in a different way. It starts at the first entry of the file that holds `startYear`, and it tests each entry before it compares `e.year` with the period. An accepted entry with a year before `startYear` then normally falls through both conditions and changes nothing. The file that covers the year 2000 begins with year 1, so a list from 2000 solves for greatest eclipse at every entry of nearly two thousand years before it reaches one that it may list.

For the backward search, I want to hold the entries as they are read and test them from the latest to the earliest, stopping at the first one accepted. That entry is by definition the last accepted entry of the forward walk, so the result is the same. This relies on the test being a pure function of the entry, the ΔT and the criteria. The geometry is documented as pure functions, and the ΔT depends only on the entry's TT instant and the `DeltaTChoice`.

Holding the whole window would be simplest, but a window can reach back to the year −13000. An `EclipseEntry` is 32 doubles, or 256 bytes, and a walk over most of the catalogue would keep many megabytes for one keystroke. I therefore cap the number held at 1024, which is about 270 kB including the cursor month stored beside each entry. When the cap is reached, the held entries are tested latest first and released before the next one is added. A match in a later group replaces the one from an earlier group, just as a later acceptance does today.

The cap means that a long window still tests something in each group, even when a later group has a match. That is a fair price: where matches are common, each group costs only a few tests. Where nothing matches, every entry is tested once, as now. I also considered storing reader positions and rereading entries backwards. That would move the reader during the search, and it would then have to be put back on the entry that `out.lastRead` names, which is more to get wrong for little gain.

The cursor month needs care. Today an accepted entry becomes `month + 0.5` when the entry read just before it has the same year and month. That comparison needs the preceding entry, so I make it when the entry is added and store the result. For two eclipses on 2 and 31 January of one year, both accepted, the present code writes month 1 and then overwrites it with 1.5. The new code holds 1 and 1.5, tests the second eclipse first and reports 1.5 without testing the first.

A small example shows the saving. Suppose the walk reads three entries dated 1998, 1999 and 2000 before it reaches the current eclipse, and the site criterion accepts the first two. The present code performs three tests, writing the 1998 entry and then the 1999 one. The new code rejects the 2000 entry, accepts the 1999 one and stops, so the 1998 entry is never tested. Both report the 1999 eclipse with `found` true.

Deferred tests bring one hazard: each way out of the walk has to settle what is still held. The present code has two kinds of exit: `finished()` and the branch for a failed step, which sets `out.end` itself. If the second one forgot to settle, a search that meets a missing file would lose its match. I replace both with one `ended` lambda that takes the `SearchEnd`, settles, and only then decides on the end state. `NothingEarlier` still appears only when the walk reached its own stopping point, the window starts at the catalogue's first year and nothing was found. A walk stopped by `EndOfCatalogue` or `NextFileMissing` keeps that status.

The window's first entry keeps its special treatment. It is added only when the window starts at the catalogue's first year, and with no preceding entry, so its month stays whole. If that first entry is already at or after the cursor, `ended` settles an empty set and the outcome is the same as today.

For the list search, the obvious condition is to skip entries with `e.year < startYear`, but that is not quite equivalent. With a negative `periodYears`, `lastYear` lies before `startYear`, and today an accepted entry after `lastYear` ends the walk even though it is earlier than `startYear`. I therefore test an entry when it is beyond `lastYear` or not before `startYear`. Every entry left out is one for which neither branch would have done anything. `take` still receives the same entries in the same order, so `listSearch` and the visibility list are unaffected.

Both searches now need the same expression, an entry tested at its own ΔT, so I put it in one small helper called `accepts`. `meetsCriteria` itself stays as it is, because the landing code uses its full verdict, including the site values. A shortcut inside it, such as rejecting early on the eclipse's own magnitude, could leave that verdict without its site evaluation.

Tests should pin equivalence rather than speed. For the backward search, a useful check compares the result with a plain forward walk that keeps the last accepted entry, over a window of more than 1024 entries, including a case where the only match lies in the first group. A pair of eclipses in one month should give the half-month cursor, and a missing following file should still report a match found before it. For the list search, a start year well inside a file and a negative period cover the two sides of the new condition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/canon_walk.h"
 #include "timebase/time_scales.h"
@@ -13,6 +15,9 @@
 // The first year of the catalogue: no window opens before it.
 constexpr double kCatalogueFirstYear = -13000;
 
+// The backward search holds at most this many entries untested (about 270 kB).
+constexpr std::size_t kMaxHeldEntries = 1024;
+
 // The entry the cursor (year, month) lands on, or a later one.
 bool atOrAfter(const EclipseRecord& e, double year, double month) {
   return landsOnMonth(e.year, e.month, e.eclipseDay, year, month);
@@ -21,6 +26,53 @@
 SearchEnd endOf(WalkStatus status) {
   return status == WalkStatus::EndOfCatalogue ? SearchEnd::EndOfCatalogue : SearchEnd::NextFileMissing;
 }
+
+// The acceptance test of an entry as read, at its own ΔT.
+bool accepts(const EclipseEntry& entry, const SearchCriteria& criteria) {
+  return meetsCriteria(entry, entryDeltaTSeconds(entry, criteria.deltaT), criteria).accepted;
+}
+
+// Finds the last accepted entry of a forward walk. Only that one counts, and
+// a site search solves for greatest eclipse at every entry it tests, so the
+// entries are held as they are read and tested latest first, up to the first
+// one accepted.
+class LatestAccepted {
+ public:
+  // The entry found goes to out's year, month and found.
+  LatestAccepted(const SearchCriteria& criteria, PreviousSearch& out) : criteria_(criteria), out_(out) {}
+
+  // Holds the next entry of the walk; before is the entry read just before
+  // it, nullptr for none. An entry is remembered as the cursor that lands on
+  // it: the second eclipse of a month by the month's second half.
+  void add(const EclipseEntry& entry, const EclipseEntry* before) {
+    if (held_.size() == kMaxHeldEntries) settle();
+    const bool second = before && before->year == entry.year && before->month == entry.month;
+    held_.push_back({entry, second ? entry.month + 0.5 : entry.month});
+  }
+
+  // Tests the entries held and lets them go. One accepted here is later than
+  // any found before, and replaces it. To be called at the end of the walk.
+  void settle() {
+    const auto latest = std::find_if(held_.rbegin(), held_.rend(),
+                                     [this](const Held& h) { return accepts(h.entry, criteria_); });
+    if (latest != held_.rend()) {
+      out_.year = latest->entry.year;
+      out_.month = latest->cursorMonth;
+      out_.found = true;
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    EclipseEntry entry;
+    double cursorMonth;
+  };
+
+  const SearchCriteria& criteria_;
+  PreviousSearch& out_;
+  std::vector<Held> held_;  // in the order read
+};
 
 }  // namespace
 
@@ -69,34 +121,26 @@
   }
   out.lastRead = e;
   const bool fromFirstEclipse = windowStart <= kCatalogueFirstYear;
-  const auto finished = [&] {
-    if (fromFirstEclipse && !out.found) out.end = SearchEnd::NothingEarlier;
+  LatestAccepted latest(criteria, out);
+  // Every end of the walk goes through here: entries may still be untested.
+  const auto ended = [&](SearchEnd end) {
+    latest.settle();
+    const bool nothingEarlier = end == SearchEnd::Finished && fromFirstEclipse && !out.found;
+    out.end = nothingEarlier ? SearchEnd::NothingEarlier : end;
     return out;
-  };
-  // An accepted entry is remembered as the cursor that lands on it: the
-  // second eclipse of a month by the month's second half.
-  const auto consider = [&](const EclipseEntry& entry, const EclipseEntry* before) {
-    if (!meetsCriteria(entry, entryDeltaTSeconds(entry, criteria.deltaT), criteria).accepted) return;
-    const bool second = before && before->year == entry.year && before->month == entry.month;
-    out.year = entry.year;
-    out.month = second ? entry.month + 0.5 : entry.month;
-    out.found = true;
   };
   // The window's first entry is its start, never a result, except for the
   // catalogue's first eclipse, which no other window holds.
-  if (atOrAfter(e, year, month)) return finished();
-  if (fromFirstEclipse) consider(e, nullptr);
+  if (atOrAfter(e, year, month)) return ended(SearchEnd::Finished);
+  if (fromFirstEclipse) latest.add(e, nullptr);
   // Ends: every step reads on in a file or moves to a later file.
   for (;;) {
     const EclipseEntry before = e;
     const WalkStep step = readOnward(reader, e.year, criteria.deltaT, e);
-    if (step.status != WalkStatus::Read) {
-      out.end = endOf(step.status);
-      return out;
-    }
+    if (step.status != WalkStatus::Read) return ended(endOf(step.status));
     out.lastRead = e;
-    if (atOrAfter(e, year, month)) return finished();
-    consider(e, &before);
+    if (atOrAfter(e, year, month)) return ended(SearchEnd::Finished);
+    latest.add(e, &before);
   }
 }
 
@@ -108,9 +152,11 @@
   // Ends: as searchPrevious, and when take says so.
   for (;;) {
     lastRead = e;
-    if (meetsCriteria(e, entryDeltaTSeconds(e, criteria.deltaT), criteria).accepted) {
-      if (e.year > lastYear) return SearchEnd::Finished;
-      if (e.year >= startYear && !take(e)) return SearchEnd::Finished;
+    // The file may begin thousands of years before the period; an entry
+    // there changes nothing, accepted or not, and is not tested.
+    const bool beyond = e.year > lastYear;
+    if ((beyond || e.year >= startYear) && accepts(e, criteria)) {
+      if (beyond || !take(e)) return SearchEnd::Finished;
     }
     const WalkStep step = readOnward(reader, e.year, criteria.deltaT, e);
     if (step.status != WalkStatus::Read) return endOf(step.status);
